The wording tests check the live check and the run summary only for plans with default options. A wrong sheet name, or a layout missing from the end of the text, would go unnoticed. Cover an A3 sheet and the leaves layout in the live check, and the small booklet in the summary.

The checks in both tests build their plans from three values: a page count, an output mode and an optional sheets setting. The separator check uses 8 pages in mode SHEETS, and the summary loop passes c.pages, c.mode and c.sheets. Such a plan carries the default paper and the folded booklet. However, plan_text.hpp promises more: the live check names the output pages by the plan's sheet, and both texts name any layout other than the folded booklet last. If live_check_text always wrote "A4-Seiten" in mode SHEETS, or if result_summary_text dropped the layout, these checks would still pass.

I want to pin that promise with literal texts, in the same way as the tests already compare wording. Composing the expected text from sheet_name or booklet_layout_short_name would be shorter, but an error in those names would then appear on both sides of the comparison and stay hidden. I also prefer a few separate expectations to another field in the shared case table, because only three plans need options, and the existing rows can stay as they are.

The layout matters in two places. _plan_for_page_count needs it for the counts, and the wording functions read it from the plan's options. Its declaration does not say whether it also stores the layout in those options, so I pass the layout to it and then set the same layout through with_options. That makes the tests independent of this detail. For the A3 case with_options is enough, because the paper size does not affect the counts.

For 10 pages on A3, the live check must give "6 A3-Seiten", with 3 sheets and 2 blank pages. Leaves also take four pages per sheet, so 10 pages again give 3 sheets, 6 sides and 2 blanks, and the text ends in " · Einzelblätter". The small booklet takes eight pages per sheet, so 10 pages are padded to 16, which makes 2 sheets and 4 printed sides. Its summary must therefore be "10 Eingabeseite(n), 2 Blatt/Blätter, 4 A4-Seite(n), Kleines Heft.", with the full stop after the layout. I avoid the zine because it prints a single side, and the documented texts do not settle how a count of one output page is worded.

@@ -48,6 +48,18 @@
     // The separator is a middle dot U+00B7 (UTF-8 C2 B7) with one blank on each side.
     EXPECT_NE(live_check_text(_plan_for_page_count(8, OutputMode::SHEETS, {})).find(" \xC2\xB7 "),
               std::string::npos);
+
+    // The plan's options reach the text: the sheet names the output pages, and a layout other than
+    // the folded booklet comes last. Leaves take four pages a sheet, as the folded booklet does.
+    BookletOptions a3;
+    a3.sheet = SheetSize::A3;
+    EXPECT_EQ(live_check_text(_plan_for_page_count(10, OutputMode::SHEETS, {}).with_options(a3)),
+              "10 Eingabeseite(n) · 3 Blatt/Blätter · 6 A3-Seiten · 2 leere Seite(n)");
+    BookletOptions leaves;
+    leaves.layout = BookletLayout::CUT_STACK;
+    EXPECT_EQ(live_check_text(
+                  _plan_for_page_count(10, OutputMode::SHEETS, {}, false, leaves.layout).with_options(leaves)),
+              "10 Eingabeseite(n) · 3 Blatt/Blätter · 6 A4-Seiten · 2 leere Seite(n) · Einzelblätter");
 }
 
 TEST(PlanText, TheSummaryOfARunWordForWord)
@@ -66,6 +78,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(result_summary_text(_plan_for_page_count(c.pages, c.mode, c.sheets)), c.text);
     }
+
+    // A layout other than the folded booklet comes last, before the full stop. The small booklet takes
+    // eight pages a sheet, so 10 pages pad to 16 and make 2 sheets.
+    BookletOptions quarter;
+    quarter.layout = BookletLayout::SMALL;
+    EXPECT_EQ(result_summary_text(
+                  _plan_for_page_count(10, OutputMode::SHEETS, {}, false, quarter.layout).with_options(quarter)),
+              "10 Eingabeseite(n), 2 Blatt/Blätter, 4 A4-Seite(n), Kleines Heft.");
 }
 
 }  // namespace
